The AtomicFile tests check whole-file reads, atomic writes and appends, but they never call ReadFileTail or MakeFolder, which platform/AtomicFile.h also promises. An off-by-one in the tail or in the count of lines before it would go unnoticed, and so would a MakeFolder that rejects a folder already there. Please cover both functions: tails of short and long files, with and without a final line end, through a link and of an absent file; and folders with missing parents, folders that exist, and a path below a regular file. Existing checks must stay.

The header declares five functions, and the tests only use three of them: WriteFileAtomic, AppendToFile and ReadWholeFile. ReadFileTail and MakeFolder have contracts just as definite, yet nothing here would fail if either of them broke. I want to close that gap without touching the program, so every expectation has to follow from the header comments or from what the existing checks already establish.

ReadFileTail is the riskier of the two. It returns the last nLines lines, reads from the end, and stores in *pHeadLines how many lines come before them. Code that scans backwards for '\n' has a classic trap: the '\n' that closes the last line must not be taken for the start of another line, while a last line without one must still count. An error there shifts both the returned bytes and the count by one.

The first test already has a good small input. After the second write and the append, the file holds "two\r\nthree\r\n", and today the only check on that content is the ReadWholeFile comparison. With the new checks, a tail of 1 line must be "three\r\n" with 1 line before it, and a tail of 2 lines must be the whole content with 0 lines before it. An implementation that counted the final '\n' as an extra boundary would return an empty tail for 1 line, and the present checks would not notice.

The log file in the same test covers the other form of ending. It is created by appending "x" with no line end, and at present only its mode is checked. A tail of 1 line must give "x" with 0 lines before it, because the header says that a last line may lack its '\n'. Placing the check right after the append costs no extra setup.

Each tail check needs a buffer, a counter, a call and two comparisons, so I put them in one small helper, ExpectTail. It starts the counter at the largest uint64_t value, so a function that forgets to store a count of 0 fails instead of passing by luck. It also starts with an empty string on every call, because the header does not say what happens to bytes that the caller leaves in the buffer. A SCOPED_TRACE names the path and the number of lines, which matters once the helper runs in a loop.

Small files are not enough, because a function that reads from the end probably works in blocks, and its mistakes would then sit where a line crosses a block boundary. I do not want the test to depend on a block size, which is an internal detail. Instead I generate 5000 lines of varying length, about 90 KB in total, and record where each line starts. The expected tail then comes from a plain substr at a recorded offset, not from a second backwards scan that could share the same mistake.

In that long file every fifth line is empty, and the others begin with their own number, so a cut at the wrong line gives visibly different text. For a tail of 5 lines the cut falls at index 4995, which is an empty line, so the expected tail begins with '\n' and 4995 lines come before it. A tail of 1 line is "4999....\n" with 4999 lines before it. When the test drops the last '\n' and writes the file again, the same request must give "4999....", and the count must stay at 4999.

The upper bound deserves its own values. Asking for 4999 lines leaves exactly 1 line before the tail, asking for 5000 leaves 0, and asking for 5001 asks for more than the file has. In that last case the only sensible reading of the contract is the whole file with a count of 0. I leave out a request for 0 lines and a null pHeadLines, because the header promises nothing definite about either, and a test should not invent a rule for them.

Two more tail checks fit into existing places. The absent file that ReadWholeFile must refuse is also one that ReadFileTail cannot read, so it must return false as well. In the third test the link points to a file that holds "new" after the write through the link, so a tail read through the link must give "new" with 0 lines before it. I do not extend the /proc/self/mem check to ReadFileTail: that file has no ordinary size, and how a read from the end treats it would need to be checked in the implementation first.

For MakeFolder the header says that it creates the folder and its parents and returns true when the folder exists afterwards. The first test already shows that a write to no/such/folder/x fails because the folder is missing. I continue from there: once MakeFolder has created no/such/folder, the same write must succeed. That ties the two functions together in the way a caller would probably use them. The count of regular files in that test is taken earlier, so the new file does not disturb it.

A separate case pins down the rest. It creates a/b/c in one call, puts a file in it, and calls MakeFolder again for both the deepest folder and its top parent. Both calls must return true, and the file must still hold "x=y\r\n". A path below that regular file can never become a folder, so MakeFolder must return false there and the file must remain a regular file. I do not test the file's own path, since an implementation that trusts EEXIST might answer differently, and that question belongs to a change in the program.

The existing checks keep their expressions and their order, and the new ones only read or work inside temporary folders. The helper uses uint64_t, and the file uses std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. I considered a separate test file for the two functions, but they are declared in the same header as the others, and the small cases reuse files that these tests already prepare.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The last nLines lines of the file are tail, and nHead lines come before them.
+void ExpectTail(const std::string& path, size_t nLines, const std::string& tail, uint64_t nHead) {
+    SCOPED_TRACE(path + ", last lines: " + std::to_string(nLines));
+    std::string bytes;
+    uint64_t nHeadLines = UINT64_MAX; // so that a count never stored shows up
+    ASSERT_TRUE(ReadFileTail(path, nLines, bytes, &nHeadLines));
+    EXPECT_EQ(bytes, tail);
+    EXPECT_EQ(nHeadLines, nHead);
+}
+
+} // namespace
 
 TEST(AtomicFile, RewritesAppendsAndKeepsSecretsPrivate) {
     testsupport::TempDir dir;
@@ -18,12 +35,15 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(f, bytes));
     EXPECT_EQ(bytes, "two\r\nthree\r\n");
+    ExpectTail(f, 1, "three\r\n", 1);
+    ExpectTail(f, 2, "two\r\nthree\r\n", 0);
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     std::string log = dir.File("new.log");
     ASSERT_TRUE(AppendToFile(log, "x", true));
+    ExpectTail(log, 1, "x", 0); // a last line without its '\n' is a line too
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the file itself is left behind: no temporary files.
@@ -37,7 +57,11 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/x"), "x"));
+    EXPECT_TRUE(MakeFolder(dir.File("no/such/folder")));
+    EXPECT_TRUE(WriteFileAtomic(dir.File("no/such/folder/x"), "x"));
     EXPECT_FALSE(ReadWholeFile(dir.File("absent"), bytes));
+    uint64_t nHead = 0;
+    EXPECT_FALSE(ReadFileTail(dir.File("absent"), 1, bytes, &nHead));
     // It opens, but reading it fails at once (nothing is mapped at address 0).
     EXPECT_FALSE(ReadWholeFile("/proc/self/mem", bytes));
 }
@@ -71,6 +95,31 @@
                                         "orvale.ini.a1B2c3", "orvale.ini.backup"}));
 }
 
+// The tail of a long file starts at the right line wherever the cut falls: lines of many
+// lengths, empty ones among them, and a last line with and without its '\n'.
+TEST(AtomicFile, TailOfALongFileStartsAtTheRightLine) {
+    testsupport::TempDir dir;
+    const std::string f = dir.File("long.log");
+    const size_t nLines = 5000;
+    std::string all;
+    std::vector<size_t> starts; // where each line begins in all
+    for (size_t i = 0; i < nLines; ++i) {
+        starts.push_back(all.size());
+        if (i % 5 != 0)
+            all += std::to_string(i) + std::string(i % 37, '.');
+        all += '\n';
+    }
+    for (const bool bEnded : {true, false}) {
+        if (!bEnded)
+            all.pop_back();
+        ASSERT_TRUE(WriteFileAtomic(f, all));
+        for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}, nLines - 1, nLines})
+            ExpectTail(f, n, all.substr(starts[nLines - n]), nLines - n);
+        // More lines than there are: the whole file.
+        ExpectTail(f, nLines + 1, all, 0);
+    }
+}
+
 // A new file follows the umask unless it is private; a link is written through and stays a
 // link; a failed write leaves the old file as it was and no temporary behind.
 TEST(AtomicFile, NewFilesFollowTheUmaskLinksStayAndFailuresLeaveTheOldFile) {
@@ -93,6 +142,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(real, bytes));
     EXPECT_EQ(bytes, "new");
+    ExpectTail(link, 1, "new", 0);
 
     // A folder in the file's place: the rename fails, nothing is left behind.
     const std::string folder = dir.File("folder");
@@ -105,3 +155,22 @@
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
 }
+
+// Missing parents are created too; a folder that is there already is a success and keeps what
+// it holds; below a regular file no folder can be made, and the file stays.
+TEST(AtomicFile, MakeFolderCreatesParentsAndAcceptsExistingFolders) {
+    testsupport::TempDir dir;
+    const std::string deep = dir.File("a/b/c");
+    ASSERT_TRUE(MakeFolder(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+
+    const std::string kept = deep + "/kept.ini";
+    ASSERT_TRUE(WriteFileAtomic(kept, "x=y\r\n"));
+    EXPECT_TRUE(MakeFolder(deep));
+    EXPECT_TRUE(MakeFolder(dir.File("a")));
+    EXPECT_FALSE(MakeFolder(kept + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(kept, bytes));
+    EXPECT_EQ(bytes, "x=y\r\n");
+}
